The test for copying bindings to all regions only covers a user who confirms. Add a case for a user who closes the confirmation question without agreeing: no copy may start, no result may be reported, and the action must stay available so that the question can be opened again. This matters because the copy changes the saved bindings of other games. The confirmed copy should also be checked at the model: it offers three variants, announces the end of the copy once, and holds as many results as the page shows lines.

The only test slot in tst_InputRegionalResult is threeVariants, and the comment at the top of the file describes its path: it clicks "Apply to all regions", confirms, and reads one result line per variant. The confirmation question exists so that a user can back out, yet this class has no case in which that happens. A page that started the copy when the question closed, whatever the user's answer, could still satisfy a test that always agrees.

A wrong start would be costly. The copy writes one game's bindings into its regional variants, so a user who backs out and still gets a copy loses the settings of games that are not even open. I therefore want a separate slot, dismissedConfirmation, that stops at the question. Putting a dismissal at the start of threeVariants would be shorter, but a failure there would hide the results of the confirmed copy, and the two outcomes deserve separate names in the test output.

Both slots need the same page. At present threeVariants sets the context property, adds the image provider and creates an InputBindingSurface of 1100 by 760 inline. Repeating that QML would leave two copies to keep in step, so I move it into a static function, createSurface, which takes the KitFixture and the model. It returns null when the root is missing or is not an item, because qobject_cast gives null for both, so the existing QVERIFY(surface) keeps its meaning. The KitFixture itself stays a local variable of each slot, since it must be declared after the model's fixture in order to be destroyed first.

To dismiss the question I invoke close on the object named regionalBindingsConfirm. It has the opened property of a Qt Quick popup, so close is the method that hides it without pressing the confirm button. Sending Escape would be nearer to what a person does, but it depends on the popup's close policy and on where the focus is, and this test is not about either. Wrapping invokeMethod in QVERIFY makes the test fail at that line if the object has no such method. The test then waits until visible is false, so a closing transition cannot disturb the next click.

After the dismissal, the checks look at the model and at the page. The model must not be busy, regionalCopyRunning must be false, regionalCopyResults must be empty, and the signal regionalCopyFinished must have been emitted zero times. The page must have no item named regionalResult:0, searched from the scene root because that is where a popup's content hangs. I do not look up the result popup itself, since it may be created only when it is needed.

Backing out must not use up the action either. The test therefore checks that canCopyRegions is still true and that the applyAllRegions item is visible and enabled, clicks it a second time and waits for opened to become true again. The earlier wait for visible to be false matters here too, because otherwise the second wait could be satisfied by the first opening. The slot ends by checking that there are no unexpected warnings, so a script warning on the dismissal path also fails it.

A zero count of a signal proves little unless the same signal is known to arrive in the other case. In threeVariants I therefore attach a QSignalSpy to regionalCopyFinished once the page exists, and I expect a count of 1 when the result lines have been read. By then the result popup has opened. The page probably opens it in response to this very signal, and the test only gets that far through the event loop, so the emission is complete.

Two more values tie the page to the model in the confirmed case. Before the first click, regionalTargetCount must be 3, which matches the USA, Europe and Korea variants of the fixture. After the copy, regionalCopyResults must have as many entries as the expected lines, also 3. The present lines check that regionalResult:3 does not exist on the page, but a model that held a fourth result which the page dropped would pass. With the size comparison, four results against three lines fail.

As an example, take a page that begins copying as soon as the question closes. In the new slot, closing the question makes the model busy, and QVERIFY(!model.busy()) fails. If the copy somehow ended before that check, the result list would hold entries and the spy a count of 1 instead of 0. With the correct page the same steps give false, an empty list and 0, and the question opens again.

I leave the stored files of the variants out of this. Comparing them would tie the test to how the mock service lays out its profiles, while the model's state already shows whether a copy started. No new include is needed, because regionalfixture.h already brings in QSignalSpy. The comment at the top of the file needs another sentence, since it describes a single test.

@@ -3,7 +3,8 @@
  * arrangeThreeVariants has prepared saved bindings. The test clicks "Apply to all regions",
  * confirms, and sees the page report Working while the model is busy. It then reads exactly one
  * result line per variant. Last, it checks that the page's actions and editing work again once the
- * copy has ended, and that no unexpected warnings were logged.
+ * copy has ended, and that no unexpected warnings were logged. A second test closes the
+ * confirmation without agreeing and checks that no copy starts and that it can be opened again.
  */
 #include "controllerart.h"
 #include "kitfixture.h"
@@ -25,8 +26,57 @@
     static void initMain() { initKitTestMain(); }
 
 private slots:
+    void dismissedConfirmation();
     void threeVariants();
 };
+
+// Shows the model in a new InputBindingSurface in the kit's window; null when that failed.
+static QQuickItem *createSurface(KitFixture &kit, InputBindingModel &model)
+{
+    kit.engine().rootContext()->setContextProperty(QStringLiteral("inputBindingModel"), &model);
+    kit.engine().addImageProvider(QStringLiteral("controller"), new ControllerArt);
+    return qobject_cast<QQuickItem *>(kit.create(R"(
+import QtQuick
+import Orvanel
+InputBindingSurface { anchors.fill: parent; gameId: "konami-viper.gun-game" })",
+                                                 QSize(1100, 760)));
+}
+
+void tst_InputRegionalResult::dismissedConfirmation()
+{
+    RegionalModel fixture(regionaltest::threeVariants());
+    InputBindingModel &model = fixture.model;
+    QVERIFY2(!arrangeThreeVariants(fixture).isEmpty(), qPrintable(model.coreError()));
+
+    // Declared after the model's fixture, so that the QML goes before the model.
+    KitFixture kit;
+    QQuickItem *surface = createSurface(kit, model);
+    QVERIFY(surface);
+    QSignalSpy finished(&model, &InputBindingModel::regionalCopyFinished);
+    QQuickItem *apply = itemByName(surface, QStringLiteral("applyAllRegions"));
+    QVERIFY(apply->isVisible() && apply->isEnabled());
+    clickItem(apply);
+    QObject *confirm = findByName(surface, QStringLiteral("regionalBindingsConfirm"));
+    QTRY_VERIFY(confirm->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(confirm, "close"));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
+
+    // No copy was started and nothing is reported.
+    QVERIFY(!model.busy());
+    QVERIFY(!model.regionalCopyRunning());
+    QVERIFY(model.regionalCopyResults().isEmpty());
+    QVERIFY(!itemByName(sceneRoot(kit.window()), QStringLiteral("regionalResult:0")));
+    QCOMPARE(finished.count(), 0);
+
+    // The action is still offered and asks again.
+    QVERIFY(model.canCopyRegions());
+    QVERIFY(apply->isVisible() && apply->isEnabled());
+    clickItem(apply);
+    QTRY_VERIFY(confirm->property("opened").toBool());
+
+    const QString warnings = kit.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
 
 void tst_InputRegionalResult::threeVariants()
 {
@@ -39,13 +89,9 @@
     // The kit is declared after the model's fixture, so it is destroyed first and the QML that
     // uses the model goes before the model itself.
     KitFixture kit;
-    kit.engine().rootContext()->setContextProperty(QStringLiteral("inputBindingModel"), &model);
-    kit.engine().addImageProvider(QStringLiteral("controller"), new ControllerArt);
-    auto *surface = qobject_cast<QQuickItem *>(kit.create(R"(
-import QtQuick
-import Orvanel
-InputBindingSurface { anchors.fill: parent; gameId: "konami-viper.gun-game" })",
-                                                          QSize(1100, 760)));
+    QQuickItem *surface = createSurface(kit, model);
+    QSignalSpy finished(&model, &InputBindingModel::regionalCopyFinished);
+    QCOMPARE(model.regionalTargetCount(), 3);
     QVERIFY(surface);
     QQuickItem *apply = itemByName(surface, QStringLiteral("applyAllRegions"));
     QVERIFY(apply->isVisible() && apply->isEnabled());
@@ -69,6 +115,9 @@
         QCOMPARE(itemByName(layer, QStringLiteral("regionalResult:%1").arg(at))->property("text").toString(), lines[at]);
     // No fourth line exists: three variants give exactly three results.
     QVERIFY(!itemByName(layer, QStringLiteral("regionalResult:3")));
+    // The model holds no result that the page leaves out, and it announced the end once.
+    QCOMPARE(model.regionalCopyResults().size(), lines.size());
+    QCOMPARE(finished.count(), 1);
 
     // The copy has ended: the page no longer says it works and its actions are back.
     QVERIFY(!model.busy());
